The options tests leave gaps around the player's saved settings. The parsing table names only sfx, shadows and gamma and compares only those fields, so a music or voice line that is misread, or that lands in the wrong volume, goes unnoticed there. The read-back check looks at two of the five values. Please have parsing and read-back checked on all five values, and have it checked that values a text does not name stay as they were. A second save should be shown to replace the first, and the path and file size limits checked at their exact edges.

OptionValues has five fields: sfx, music, voice, shadows and gamma. The Case struct in the parsing table has room for only three expected values, and the loop compares only v.sfx, v.shadows and v.gamma. No row contains a music or voice line either. As far as the table is concerned, parseOptionsText could ignore those two names completely and each row would still pass.

The missing comparison matters for the sfx rows as well. Suppose an sfx line wrote its number into both sfx and music. For the text "sfx 0\n" the present row expects sfx 0.0, shadows true and gamma 100, and all three comparisons hold although music has silently become 0. If the row also expects music 1.0 and voice 1.0, the same mistake fails on music at once.

The file side has a similar hole. After writing and reading back, the test compares back.music with 0.25 and back.gamma with 250. The expected text above it shows that sfx, voice and shadows are written as 100, 100 and 1, but nothing checks what the reader makes of those lines. Three of the five values make the return trip without being looked at.

I could add music and voice columns to Case and two more EXPECT lines to the loop. That repairs the table, but the read-back would still need its own list of comparisons, and the two lists could drift apart. OptionValues is already the record in which these values travel, so I prefer to let each row hold a whole expected OptionValues and to compare it in one small helper, expectValues, which the file tests share.

The cost of a helper is that gtest reports a failure at the line inside the helper and not at the caller. In the table this does no harm, because SCOPED_TRACE already attaches the row's text to each failure. In the other tests the test name and the field in the message are enough to find the call. The helper uses EXPECT_FLOAT_EQ for the four floats and EXPECT_EQ for shadows, so no comparison becomes weaker than it is now.

With the wider rows in place, I want three new texts. "music 30\n" must give music 0.3 and leave sfx and voice at 1.0, and "voice 70\n" must give voice 0.7 and leave the other two volumes alone. The third is "tone 5\nvoice 20\n": the unknown name must be skipped and the line after it must still count, giving voice 0.2. This follows from the header's promise that lines which do not parse are ignored, and the "SFX 5\n" row already relies on the same promise.

Starting from defaults has a blind spot of its own. If the parser reset the record before applying the lines, a table row could not tell, because the untouched fields would hold their defaults either way. I therefore want a separate test that starts from 0.1, 0.2, 0.3, false and 150. After "voice 60\n" only voice may differ, at 0.6, and after an empty text nothing may have moved. The comment at the top of the file says that each text case starts from default values, so it has to be reworded to match.

Saving twice is what a player does whenever an option changes in a later session, so it deserves a test beside the one that creates the folder. The first save uses default values, whose text is 48 bytes. The second uses sfx 0.05, music 0, voice 0.5, shadows false and gamma 150, whose text is 43 bytes. If the second save only overwrote the front of the old file, the last five bytes of the old text would remain, and comparing the whole file would expose them.

The values for that second save serve another purpose: none of them is a default. When they are read into a fresh OptionValues, a field that fails to travel stays at 1.0, true or 100 and differs from what was saved. I keep gamma at 150 because the table shows only the upper stop, where 1000 becomes 400. A gamma below 100 could meet a lower bound that the header does not state, and I do not want the test to guess at one.

The path limit is tested from one side only. A folder of 501 bytes makes a path of 513, and NoSpaceLeft is expected. An implementation that refused a path of exactly 512 would satisfy that check too, although the header reserves the error for paths beyond 512 bytes. A folder of 500 bytes gives exactly 512 and has to succeed. I check ok() with an ASSERT before dereferencing, because value() asserts on a failed Result and would abort the test run instead of reporting a failure.

The file size limit deserves the same treatment. The header says that a file of 4,096 bytes or more leaves the values alone, so 4,095 bytes is the largest file that is read. The line "sfx 10\n" takes 7 bytes, so 4,088 filler characters bring one file to 4,095 and 4,089 bring the other to 4,096. The neighbouring test on oversized or missing files works at 4,103 bytes, seven above the limit, and it keeps its role.

In that size test the order of the reads is deliberate. Both reads go into the same OptionValues, and the file at the limit comes first, so sfx must still be 1.0 after it. The shorter file then has to bring sfx to 0.1. The reverse order would leave sfx at 0.1 from the first read and prove nothing about the second. The two files sit in separate subfolders, so neither one depends on replacing the other.

None of this needs a new include or any change outside the tests, since OptionValues, TempDir and the options functions are all in use here already. The expectations come from the header's stated rules and from checks that already stand, so I expect them to hold for the program as it is, though that still has to be confirmed by running them. I am deliberately leaving alone texts such as "sfx 250\n", where 1.0 could mean either a clamped number or an ignored line. The header does not settle which, and the row should not claim more than it does now.

@@ -1,6 +1,7 @@
 /*
- * Checks the player options as text and then as a file. Each text case starts from default values,
- * so a field still at its default shows that a line was not taken. The file cases write
+ * Checks the player options as text and then as a file. Each row of the line table starts from
+ * default values, so a field still at its default shows that a line was not taken; one test starts
+ * from other values to show that unnamed fields stay. The file cases write
  * options.cfg into a saves folder and read it back into a fresh set of values. The folder travels
  * as an optional, and an empty one passes through reading and writing without a warning.
  */
@@ -17,38 +18,46 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// Compares all five fields, so a number that lands in the wrong one fails too.
+void expectValues(const OptionValues& actual, const OptionValues& expected) {
+    EXPECT_FLOAT_EQ(actual.sfx, expected.sfx);
+    EXPECT_FLOAT_EQ(actual.music, expected.music);
+    EXPECT_FLOAT_EQ(actual.voice, expected.voice);
+    EXPECT_EQ(actual.shadows, expected.shadows);
+    EXPECT_FLOAT_EQ(actual.gamma, expected.gamma);
+}
+
 TEST(OptionsText, LinesAndTheirValues) {
     struct Case {
         const char* text;
-        float sfx;
-        bool shadows;
-        float gamma;
+        OptionValues expected;  // sfx, music, voice, shadows, gamma
     };
     // The later of two sfx lines wins, and gamma 1000 stops at 400. A tab does not separate name
     // from number, and a carriage return after the number spoils the line. The last line counts
     // without a line feed.
     const Case cases[] = {
-        {"sfx 250\n", 1.0f, true, 100.0f},
-        {"sfx 0\n", 0.0f, true, 100.0f},
-        {"sfx 40\nsfx 60\n", 0.6f, true, 100.0f},
-        {"gamma 1000\n", 1.0f, true, 400.0f},
-        {"shadows 0\n", 1.0f, false, 100.0f},
-        {"shadows 7\n", 1.0f, true, 100.0f},
-        {"sfx\t50\n", 1.0f, true, 100.0f},
-        {"sfx 50\r\n", 1.0f, true, 100.0f},
-        {"sfx 50\r\nshadows 0", 1.0f, false, 100.0f},
-        {"sfx -5\n", 1.0f, true, 100.0f},
-        {"SFX 5\n", 1.0f, true, 100.0f},
-        {"sfx   20   extra\n", 0.2f, true, 100.0f},
-        {"sfx\n", 1.0f, true, 100.0f},
+        {"sfx 250\n", {1.0f, 1.0f, 1.0f, true, 100.0f}},
+        {"sfx 0\n", {0.0f, 1.0f, 1.0f, true, 100.0f}},
+        {"sfx 40\nsfx 60\n", {0.6f, 1.0f, 1.0f, true, 100.0f}},
+        {"music 30\n", {1.0f, 0.3f, 1.0f, true, 100.0f}},
+        {"voice 70\n", {1.0f, 1.0f, 0.7f, true, 100.0f}},
+        {"tone 5\nvoice 20\n", {1.0f, 1.0f, 0.2f, true, 100.0f}},
+        {"gamma 1000\n", {1.0f, 1.0f, 1.0f, true, 400.0f}},
+        {"shadows 0\n", {1.0f, 1.0f, 1.0f, false, 100.0f}},
+        {"shadows 7\n", {1.0f, 1.0f, 1.0f, true, 100.0f}},
+        {"sfx\t50\n", {1.0f, 1.0f, 1.0f, true, 100.0f}},
+        {"sfx 50\r\n", {1.0f, 1.0f, 1.0f, true, 100.0f}},
+        {"sfx 50\r\nshadows 0", {1.0f, 1.0f, 1.0f, false, 100.0f}},
+        {"sfx -5\n", {1.0f, 1.0f, 1.0f, true, 100.0f}},
+        {"SFX 5\n", {1.0f, 1.0f, 1.0f, true, 100.0f}},
+        {"sfx   20   extra\n", {0.2f, 1.0f, 1.0f, true, 100.0f}},
+        {"sfx\n", {1.0f, 1.0f, 1.0f, true, 100.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         OptionValues v;
         parseOptionsText(c.text, v);
-        EXPECT_FLOAT_EQ(v.sfx, c.sfx);
-        EXPECT_EQ(v.shadows, c.shadows);
-        EXPECT_FLOAT_EQ(v.gamma, c.gamma);
+        expectValues(v, c.expected);
     }
 }
 
@@ -62,6 +71,15 @@
     v.shadows = false;
     v.gamma = 137.5f;
     EXPECT_EQ(formatOptionsText(v), "sfx 56\nmusic 0\nvoice 50\nshadows 0\ngamma 138\n");
+}
+
+TEST(OptionsText, UnnamedValuesStay) {
+    // No field starts at its default, so a parser that reset the others would show.
+    OptionValues v{0.1f, 0.2f, 0.3f, false, 150.0f};
+    parseOptionsText("voice 60\n", v);
+    expectValues(v, {0.1f, 0.2f, 0.6f, false, 150.0f});
+    parseOptionsText("", v);
+    expectValues(v, {0.1f, 0.2f, 0.6f, false, 150.0f});
 }
 
 TEST(OptionsFile, SavesFolderFromTheEnvironment) {
@@ -79,7 +97,12 @@
         ScopedEnv saves("HALVREN_SAVES", std::string(513, 'x').c_str());
         EXPECT_FALSE(findSavesFolder().has_value());
     }
-    // "/options.cfg" adds 12 bytes, so 501 bytes of folder make a path of 513.
+    // "/options.cfg" adds 12 bytes, so 500 bytes of folder make a path of 512, the longest
+    // allowed, and 501 bytes make one of 513.
+    const std::string longest(500, 'x');
+    const auto path = optionsFilePath(longest);
+    ASSERT_TRUE(path.ok());
+    EXPECT_EQ(*path, longest + "/options.cfg");
     EXPECT_EQ(optionsFilePath(std::string(501, 'x')).error(), Error::NoSpaceLeft);
 }
 
@@ -94,8 +117,33 @@
     EXPECT_FALSE(dir.exists("deep/saves/options.cfg.tmp"));
     OptionValues back;
     readOptionsFile(saves, back);
-    EXPECT_FLOAT_EQ(back.music, 0.25f);
-    EXPECT_FLOAT_EQ(back.gamma, 250.0f);
+    expectValues(back, v);
+}
+
+TEST(OptionsFile, SecondWriteReplacesTheFirst) {
+    TempDir dir;
+    writeOptionsFile(dir.path(), OptionValues{});
+    // The second text is shorter than the first, so a leftover end would show. No field is at its
+    // default, so one that did not travel would show too.
+    const OptionValues v{0.05f, 0.0f, 0.5f, false, 150.0f};
+    writeOptionsFile(dir.path(), v);
+    EXPECT_EQ(dir.read("options.cfg"), "sfx 5\nmusic 0\nvoice 50\nshadows 0\ngamma 150\n");
+    OptionValues back;
+    readOptionsFile(dir.path(), back);
+    expectValues(back, v);
+}
+
+TEST(OptionsFile, SizeLimit) {
+    TempDir dir;
+    // With the 7 bytes of the sfx line the files hold 4,096 and 4,095 bytes; only the shorter one
+    // is read.
+    dir.write("at/options.cfg", "sfx 10\n" + std::string(4089, '#'));
+    dir.write("below/options.cfg", "sfx 10\n" + std::string(4088, '#'));
+    OptionValues v;
+    readOptionsFile(dir.file("at"), v);
+    EXPECT_FLOAT_EQ(v.sfx, 1.0f);
+    readOptionsFile(dir.file("below"), v);
+    EXPECT_FLOAT_EQ(v.sfx, 0.1f);
 }
 
 TEST(OptionsFile, OversizedOrMissingFilesKeepTheValues) {
